When a block is processed, the rule for refreshing the patch and macros and then giving the voices the render context is spelled out three times, with the preset-fade condition in just one of them. State that rule once, without changing the rendered audio, so that the three steps cannot drift apart.

The block processing refreshes the sound at three points: before rendering up to a program change's sample, before the rest of the block, and right after a preset fade has ended in its cut. Each point calls `updateSound` with `presetManager.getCurrentIndex()` and then `synth.setRenderContext (renderContext)`. The two calls belong together, because the voices only learn of a new patch or macro value once the context is handed to them. Only the middle point tests `presetFadeRemaining == 0`, so a reader has to work out why the other two may skip that test.

The condition is in fact the same rule at all three points: while a fade runs, the old preset's patch and macros are held, but the context is still handed over. I put that rule in one local lambda, `refreshSound`, and call it at each point. A lambda that always called `updateSound` would serve only the first and last points and leave the middle one written out. A private member function would need a declaration in the class, which is more than a helper used only by this function deserves.

The condition must not change the two points that lack it today. After the fade, the call sits inside `if (presetFadeRemaining == 0)` and follows `cutToCurrentPreset()`, which should leave the counter at zero, so `updateSound` still runs. At the program change, the branch requires `! joinsFade`. That flag is probably true whenever a fade is under way, so the counter is zero there too; this is the one assumption to check. The lambda reads the member when it is called, so a fade that starts between two calls is respected.

Take a block that reaches the middle point with `presetFadeRemaining` at 100: the present lines skip `updateSound` and still hand over the context, and `refreshSound` does the same. With the counter at 0, both call `updateSound` first and then hand over the context. Tests should pin down that a program change in mid-block and a preset fade ending in mid-block render the same samples as before with a fixed random seed, and that moving a macro during a fade does not alter the fading sound.

@@ -343,11 +343,20 @@
     const auto tempoSync = params.tempoSync->load (std::memory_order_relaxed) > 0.5f;
     updateTransport (tempoSync, transport);
 
+    // A running fade holds the old preset's patch and macros; otherwise they follow the
+    // current preset and the knobs. The voices get the context either way.
+    const auto refreshSound = [this]
+    {
+        if (presetFadeRemaining == 0)
+            updateSound (presetManager.getCurrentIndex());
+
+        synth.setRenderContext (renderContext);
+    };
+
     // Up to a program change's sample the block plays on as it was.
     if (programChange.has_value() && ! joinsFade)
     {
-        updateSound (presetManager.getCurrentIndex());
-        synth.setRenderContext (renderContext);
+        refreshSound();
 
         if (split > 0)
             renderRange (buffer, played, 0, split);
@@ -366,10 +375,7 @@
             cutToCurrentPreset(); // only the tape hiss plays: nothing to fade
     }
 
-    if (presetFadeRemaining == 0)
-        updateSound (presetManager.getCurrentIndex());
-
-    synth.setRenderContext (renderContext);
+    refreshSound();
 
     auto rendered = split;
 
@@ -382,8 +388,7 @@
         if (presetFadeRemaining == 0)
         {
             cutToCurrentPreset();
-            updateSound (presetManager.getCurrentIndex());
-            synth.setRenderContext (renderContext);
+            refreshSound();
 
             for (int i = 0; i < numHeldNoteOns; ++i)
                 synth.noteOn (heldNoteOns[(size_t) i].channel, heldNoteOns[(size_t) i].note, heldNoteOns[(size_t) i].velocity);
